When an archive has several entries with the wanted name, an entry that cannot be used should be passed over so that the next one is tried. Today that fails if memory runs out while such an entry is read, parsed or decoded: the search ends there, even if a later entry is good. Please treat this as an ordinary failure of that entry, with a message saying what there was no memory for.

When no entry will do, the combined message also repeats identical reasons in full. It should give each distinct reason once, with a count where several entries share it.

IconsOfEntry goes through the directory, skips entries whose name does not match, and returns the icons of the first matching entry that works. An entry that fails is recorded in `why`, and the loop moves on. That only holds for failures that arrive as ExtractError, because the entry steps are written to report trouble that way. A failure of any other type passes through the loop and ends the search.

Running out of memory is such a failure. IconsOfThatEntry asks ReadLodEntry for all of the entry's bytes, and the buffer for them is probably sized from the size the directory states. If that size is very large, the request can fail with std::bad_alloc. In a 32-bit program a vector may refuse the size outright with std::length_error instead. Neither type derives from ExtractError, so neither the catch in ReadAnimationIn nor the one in IconsFrom turns it into a message, and the search never reaches the next entry.

This matters because the failure belongs to one entry and says little about the next. The loop deals with one entry at a time, and the bytes of a failed entry are released before the next is read. So a modest entry that follows an oversized one has every chance of fitting. The callers report a failed search through ExtractError as well: the utility builds its line for the player from error.what(). An allocation failure probably gets past that reporting too, although the exact handlers there still have to be checked.

I could add a second catch to the loop in IconsOfEntry, but that would help only this one route. The extract command calls IconsOfThatEntry, ReadAnimationIn and IconsFrom directly, and those calls would still let the allocation failure through. At the loop it would also be unclear whether the bytes, the frame list or a single frame was too much. Converting the failure at the step that asks for the memory covers these routes and lets each message say what was being attempted.

I also don't want a general catch of std::exception around the steps. It would turn programming errors into a polite remark about a damaged entry and hide them. A small helper, WithinMemory, catches exactly std::bad_alloc and std::length_error and throws ExtractError with a message supplied by the caller. Any other exception, including an ExtractError from the step itself, passes through the helper unchanged. A fixed size limit is no better, since any number I pick would be wrong for some machine.

The message has to suit the place where it is thrown. In ReadAnimationIn and IconsFrom an enclosing catch already passes error.what() to FailIn, which puts `where` in front and a full stop at the end. The text given to the helper there must therefore carry neither, or the player would see the name or the stop twice. IconsOfThatEntry has no such catch around ReadLodEntry, so its message must be complete. For that reason `where` has to be computed before the read instead of after it, which is harmless because it depends only on the entry.

Take an archive with two entries named SECSKILL.DEF, the first stating 3000000000 bytes and the second a sound animation, on a machine that cannot supply that much memory. Under the present lines the allocation failure leaves IconsOfEntry and the second entry is never read. Under the new lines the first entry yields the reason "SECSKILL.DEF in the archive: there is not enough memory for its 3000000000 bytes.", the loop records it, and the second entry's icons are returned. If the oversized entry is the only one of that name, that same text is what the caller receives.

The combined message is the other weak spot in the same search. When several entries fail, the present code appends each reason in full, separated by semicolons. Copies of one animation under one name tend to fail in the same way, so the player reads the same clause again and again. Suppose two entries named SECSKILL.DEF both have a 46x44 canvas at frame 5. The brackets now hold "SECSKILL.DEF in the archive: frame 5: its canvas is 46x44, not 44x44" twice. With the new lines they hold "2 times SECSKILL.DEF in the archive: frame 5: its canvas is 46x44, not 44x44".

I prefer to leave `why` as it is, one reason per failed entry, and to do the grouping only when the message is put together. The total in "none of its 2 entries" then still comes from why.size(), and the check for a single failure keeps its meaning. JoinReasons takes over the trimming of the "the archive: " prefix and of the final stop, and it lists reasons in the order in which they first occur. If every reason differs, the combined text is exactly what it is today.

Reasons count as the same only when their whole text matches. Two entries whose names differ in letter case therefore stay separate, because their names appear in the reasons, and that difference helps the player tell them apart. Finding repeats compares each reason with those before it, which is quadratic in the number of failed entries. That is acceptable, since this runs only once the search has failed and an archive rarely holds more than a few entries of one name.

The comment at the top of the file explains which failures the loop passes over, so it should mention memory as well. It should keep its limit to what happens once the directory has been read: running out of memory while the directory itself is listed is not one entry's failure, and there is no next entry to try at that point. The standard headers for the two exception types and for the search and count algorithms are needed too.

A test should pin down the fall-through: an allocation failure forced on the first of two same-named entries, with the icons of the second returned. Another should force the failure on a lone entry and check that the caller gets an ExtractError naming it, with a single full stop. For the combined message, one case with two identical failures and a different third should show the count on the first reason only, and a case with two different failures should show today's text.

@@ -3,10 +3,16 @@
  * IconsOfEntry walks the directory and hands each entry of the wanted name to IconsOfThatEntry,
  * which reads its bytes, parses them through ReadAnimationIn and decodes the frames in IconsFrom.
  * A step that cannot go on throws ExtractError, and IconsOfEntry catches it to try the next entry.
+ * Memory that runs out while an entry is read, parsed or decoded counts as such a failure, because
+ * the next entry may well need less: WithinMemory turns it into an ExtractError.
  * Once the directory is read, an ExtractError therefore reaches its caller only when no entry will
  * do.
  */
 #include "gamefiles/skill_frames.h"
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "skills/bmp_writer.h"
 
@@ -30,9 +36,24 @@
          std::to_string(animation.frames.size()) + " frames";
 }
 
+// Runs a step that may ask for more memory than there is, and then throws ExtractError with
+// `message`. Whatever else the step throws passes through. std::length_error is the same failure:
+// a size that a vector cannot have at all, which a 32-bit program meets before std::bad_alloc.
+template <typename Step>
+static auto WithinMemory(const std::string& message, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw ExtractError(message);
+  } catch (const std::length_error&) {
+    throw ExtractError(message);
+  }
+}
+
 DefAnimation ReadAnimationIn(std::span<const std::uint8_t> def, const std::string& where) {
   try {
-    return ReadDefAnimation(def);
+    return WithinMemory("there is not enough memory for its list of frames",
+                        [&] { return ReadDefAnimation(def); });
   } catch (const ExtractError& error) {
     FailIn(where, error.what());
   }
@@ -56,8 +77,11 @@
         throw ExtractError("frame " + std::to_string(frame) + ": its canvas is " +
                            std::to_string(header.fullWidth) + "x" +
                            std::to_string(header.fullHeight) + ", not 44x44");
-      set.icons[i] = CanvasColors(DecodeFrame(def, animation, frame), animation.palette,
-                                  options.rgb565);
+      set.icons[i] = WithinMemory(
+          "frame " + std::to_string(frame) + ": there is not enough memory to decode it", [&] {
+            return CanvasColors(DecodeFrame(def, animation, frame), animation.palette,
+                                options.rgb565);
+          });
     }
   } catch (const ExtractError& error) {
     FailIn(where, error.what());
@@ -71,8 +95,11 @@
 
 SkillIconSet IconsOfThatEntry(std::span<const std::uint8_t> archive, const LodEntry& entry,
                               const ExtractOptions& options) {
-  const std::vector<std::uint8_t> bytes = ReadLodEntry(archive, entry);
   const std::string where = InArchive(entry);
+  // No catch here puts `where` in front, so this message is whole: the name, and the stop.
+  const std::vector<std::uint8_t> bytes = WithinMemory(
+      where + ": there is not enough memory for its " + std::to_string(entry.size) + " bytes.",
+      [&] { return ReadLodEntry(archive, entry); });
   return IconsFrom(bytes, ReadAnimationIn(bytes, where), options, where);
 }
 
@@ -80,6 +107,25 @@
   for (const LodEntry& entry : entries)
     if (SameEntryName(entry.name, entryName)) return true;
   return false;
+}
+
+// The reasons as one clause of a message about the archive, in the order they first came up.
+// Entries of one name often fail alike, so a reason that several share is given once, with their
+// number: "A: x.", "B: y." and "A: x." become "2 times A: x; B: y".
+static std::string JoinReasons(const std::vector<std::string>& why) {
+  std::string joined;
+  for (auto at = why.begin(); at != why.end(); ++at) {
+    if (std::find(why.begin(), at, *at) != at) continue;  // given already
+    const auto times = std::count(at, why.end(), *at);
+    std::string reason = *at;
+    // Inside a message about the archive, which need not say so again.
+    if (reason.starts_with("the archive: ")) reason.erase(0, 13);
+    // FailIn ends the whole message with a stop, so the inner ones go.
+    if (reason.ends_with('.')) reason.pop_back();
+    if (times > 1) reason = std::to_string(times) + " times " + reason;
+    joined += (joined.empty() ? "" : "; ") + reason;
+  }
+  return joined;
 }
 
 SkillIconSet IconsOfEntry(std::span<const std::uint8_t> archive, const std::string& entryName,
@@ -98,17 +144,9 @@
   }
   if (why.empty()) FailIn("the archive", "it has no entry named \"" + PrintableName(entryName) + "\"");
   if (why.size() == 1) throw ExtractError(why[0]);
-  std::string each;
-  for (std::string& reason : why) {
-    // Inside a message about the archive, which need not say so again.
-    if (reason.starts_with("the archive: ")) reason.erase(0, 13);
-    // FailIn ends the whole message with a stop, so the inner ones go: "A: x." and "B: y." become
-    // "(A: x; B: y)".
-    if (reason.ends_with('.')) reason.pop_back();
-    each += (each.empty() ? "" : "; ") + reason;
-  }
   FailIn("the archive", "none of its " + std::to_string(why.size()) + " entries named \"" +
-                            PrintableName(entryName) + "\" holds the skill icons (" + each + ")");
+                            PrintableName(entryName) + "\" holds the skill icons (" +
+                            JoinReasons(why) + ")");
 }
 
 std::string AsSentence(const std::string& message) {
